The tests check the sway residual against the chart's equation only with the chart's pi, 3.1416. `swayResidualWithPi`, which takes pi as an argument, has no check of its own, and the exact root shown beside K is compared only with a chart-pi root rescaled to the true pi. Please cover that residual directly with both values of pi, confirm that each tabled exact root really solves the equation with the true pi, and compare exact roots with an independent solution over a wide range of joint factors in both orders.

The residual exists in two forms: `swayResidual`, which uses the chart's pi, and `swayResidualWithPi`, which takes pi as its last argument because the exact root needs the true value. The bit-for-bit assertion here calls only the first form. A mistake in how the second form uses its argument would show up only indirectly, through the exact root, and the failure would not say which of the two functions is wrong.

The exact root has a related weakness. Its expectation is `exactRoot(c.ga, c.gb) * (std::numbers::pi / 3.1416)`, so it solves the chart's equation and then relies on a scaling argument. That argument is sound, because K enters the equation only through x = pi / K. Still, nothing in that assertion evaluates the equation with the true pi, which is the equation the root claims to satisfy. The obstacle is in the helper: `chartResidual` fixes 3.1416L in its body, so `exactRoot` cannot solve for any other value.

For the residual I add a second parameterised test to `SwayResidualOrder`, so it runs on the points that suite already has. Given `chartPi`, `swayResidualWithPi` must equal `swayResidual` exactly, since the header describes it as the same residual with another value of pi. Given the true pi, it must match the equation written out in the test to within 1e-12. I choose a tolerance there because the promise to the last bit belongs to the chart's residual, and the true pi serves only a comparison value.

That tolerance is still strict enough to catch an ignored argument. Take GA 1.3, GB 4.1 and K 1.6. With the chart's pi, x is 1.9635 and the residual is about 0.336. With the true pi, x is about 1.9634954 and the residual is lower by about 1.5e-5. That gap is roughly seven orders of magnitude above 1e-12, so an implementation that kept using 3.1416 would fail clearly. Today the assertion on `swayResidual` would pass in that situation, because it never involves the other function.

For the helpers, I make pi a parameter of `chartResidual` and give `exactRoot` a last parameter that defaults to 3.1416L. A two-argument call such as the one in the scaling check therefore keeps its meaning. A second pair of helpers for the true pi would duplicate the equation, and two copies meant to be independent checks could drift apart. I keep the literal instead of using `chartPi` as the default, so that the reference does not take its constant from the header under test. The comment on `chartResidual` says it uses the chart's pi, so it has to change as well.

The rescaled comparison stays, because it pins a useful property of its own. Beside it I add a test that puts the returned root back into `swayResidualWithPi`. The residual falls as K grows for non-negative joint factors, so it must be positive just below the root and negative just above it. That is a direct statement of what a root is, and it needs no second solver.

The distance from the root matters. The header promises a bisection to below 1e-9, so I evaluate 2e-9 on each side, which leaves room for that error. For GA and GB both 1 the root is about 1.3173 and the slope there is about -11.8, so the residual is about 2.4e-8 in size on each side, far above double rounding. A root found with the chart's pi would be off by about 3e-6 and would fail the check. The sum also needs care: `swayResidualWithPi` takes it as an argument and the residual must not get 0, so the test passes 1 when both factors are 0, as `chartResidual` does.

Fixed rows cannot cover the range, so I also add a sweep. It uses 0 and 31 powers of ten from 0.001 to 1000, pairs every factor with every other in both orders, and compares `exactEffectiveLength` with `exactRoot` at the long double pi. The tolerance is 1e-9, the same as in the rescaled comparison.

The two bisections do not cover the same interval. `exactRoot` starts at 1.01, while the header says the engine searches from 1. For very small factors the root lies below 1.01, and for two large factors it lies beyond 10. The helper returns a negative value in both cases, and the sweep skips those pairs instead of treating them as failures.

A sweep that skips pairs could end up checking almost nothing, so it counts what it compares. Of 1024 pairs, at most about 100 have a sum small enough to put the root below 1.01, and at most 49 have both factors large enough to put it beyond 10. More than 800 comparisons is therefore a safe minimum, and it would expose a helper that stopped finding roots. No engine behaviour changes; only the checks become more direct.

@@ -118,6 +118,21 @@
     EXPECT_EQ(swayResidual(c.ga, c.gb, c.ga + c.gb, c.k), expected);
 }
 
+// The residual that takes pi as an argument: the chart's pi gives the chart's residual itself,
+// and the true pi gives the same equation with x = pi / K.
+TEST_P(SwayResidualOrder, HoldsWithPiAsAnArgument)
+{
+    const ResidualCase& c = GetParam();
+    const double sumG = c.ga + c.gb;
+    EXPECT_EQ(swayResidualWithPi(c.ga, c.gb, sumG, c.k, chartPi),
+              swayResidual(c.ga, c.gb, sumG, c.k));
+
+    const double x = std::numbers::pi / c.k;
+    const double numerator = c.ga * c.gb * (x * x) - 36.0;
+    const double expected = numerator / (6.0 * sumG) - x / std::tan(x);
+    EXPECT_NEAR(swayResidualWithPi(c.ga, c.gb, sumG, c.k, std::numbers::pi), expected, 1e-12);
+}
+
 // Points where GA * (GB * s), pi^2 / K^2, a reciprocal of the denominator, dividing by 6 and
 // S in turn, or cos / sin for the cotangent each change the last bit.
 INSTANTIATE_TEST_SUITE_P(EffectiveLength, SwayResidualOrder,
@@ -126,10 +141,9 @@
                                          ResidualCase{"bothTen", 10.0, 10.0, 3.02}),
                          fixtures::CaseName());
 
-// The residual written out independently, in long double, with the chart's pi.
-long double chartResidual(long double ga, long double gb, long double k)
-{
-    const long double pi = 3.1416L;
+// The residual written out independently, in long double, with the value of pi it is given.
+long double chartResidual(long double ga, long double gb, long double k, long double pi)
+{
     long double sum = ga + gb;
     if (sum == 0.0L)
         sum = 1.0L;
@@ -139,15 +153,16 @@
 
 // Root of the residual between 1.01 and 10 by bisection; the residual falls with K for
 // non-negative joint factors. Returns a negative value when there is no sign change.
-double exactRoot(double ga, double gb)
+// Takes the chart's pi unless another value is given.
+double exactRoot(double ga, double gb, long double pi = 3.1416L)
 {
     long double lo = 1.01L;
     long double hi = 10.0L;
-    if (!(chartResidual(ga, gb, lo) > 0.0L && chartResidual(ga, gb, hi) < 0.0L))
+    if (!(chartResidual(ga, gb, lo, pi) > 0.0L && chartResidual(ga, gb, hi, pi) < 0.0L))
         return -1.0;
     for (int i = 0; i < 200 && hi - lo > 1e-15L; ++i) {
         const long double mid = (lo + hi) / 2.0L;
-        if (chartResidual(ga, gb, mid) > 0.0L)
+        if (chartResidual(ga, gb, mid, pi) > 0.0L)
             lo = mid;
         else
             hi = mid;
@@ -213,6 +228,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", *root);
     EXPECT_STREQ(text, c.rounded);
+}
+
+// The root put back into the equation with the true pi. The residual falls with K, so it is
+// positive just below the root and negative just above; 2e-9 covers the bisection error.
+TEST_P(ExactRoot, IsWhereTheResidualWithTheTruePiChangesSign)
+{
+    const ExactCase& c = GetParam();
+    const std::optional<double> root = exactEffectiveLength(c.ga, c.gb);
+    ASSERT_TRUE(root.has_value());
+    const double sumG = c.ga + c.gb == 0.0 ? 1.0 : c.ga + c.gb;
+    EXPECT_GT(swayResidualWithPi(c.ga, c.gb, sumG, *root - 2e-9, std::numbers::pi), 0.0);
+    EXPECT_LT(swayResidualWithPi(c.ga, c.gb, sumG, *root + 2e-9, std::numbers::pi), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +253,30 @@
                     ExactCase{"workedExample", 4.0 / 3.0, 1.1997600479904, "1.394"},
                     ExactCase{"bothHundredTwenty", 120.0, 120.0, "9.976"}),
     [](const testing::TestParamInfo<ExactCase>& row) { return std::string(row.param.name); });
+
+// Every pair of factors, in both orders, against the independent bisection with the true pi;
+// pairs whose root lies outside that bisection's range, 1.01 to 10, are left out.
+TEST(EffectiveLength, ExactRootAgreesWithTheIndependentBisection)
+{
+    std::vector<double> factors{0.0};
+    for (int i = 0; i <= 30; ++i)
+        factors.push_back(std::pow(10.0, -3.0 + 6.0 * i / 30.0)); // 0.001 to 1000
+
+    int checked = 0;
+    for (const double ga : factors) {
+        for (const double gb : factors) {
+            const double expected = exactRoot(ga, gb, std::numbers::pi_v<long double>);
+            if (expected < 0.0)
+                continue;
+            ++checked;
+            const std::optional<double> root = exactEffectiveLength(ga, gb);
+            ASSERT_TRUE(root.has_value()) << "GA " << ga << " GB " << gb;
+            ASSERT_NEAR(*root, expected, 1e-9) << "GA " << ga << " GB " << gb;
+        }
+    }
+    // Guards the sweep itself: most of the 1024 pairs have their root inside the range.
+    EXPECT_GT(checked, 800);
+}
 
 // Beyond 10 there is no root to show, and the sheet says that no K up to 10 satisfies the
 // equation; a root just below 10 is still found although the scan ends before it.
